When LDAP checking is on and several employees of the requested company share a user name, ValidateUserEx puts the identical question to the directory server once per employee until it accepts. A wrong password therefore costs as many server requests as there are such employees. The login also keeps its pooled database connection during the password check, although the database reads are finished by then. A login should ask the directory server at most once and give its connection back before any password check starts. The rules for who is accepted, and the digest check, should stay as they are.

ValidateUserEx does everything in one body: it takes a pooled query, reads the employee rows for the user name, narrows them to the members of the requested company, and then loops over those members with a switch on check inside the loop. The switch sits in the loop because the digest check really does differ from member to member. The LDAP check does not, and the loop treats both kinds the same.

In the uctLdap case the call is LdapCheck(ldapIp, ldapBase, userName, pw, challenge). All five arguments are fixed before the loop starts, and the existing comment already says that none of them depends on the candidate. That comment draws the conclusion for acceptance, where the first member in query order wins. It leaves out the conclusion for refusal: if the server says no for the first member, the loop goes on and asks the same thing for the next one.

Take check = 1 and a user name carried by employees 7 and 9, both members of the company, with the membership query returning 7 first. With a wrong password the present loop calls LdapCheck for 7, gets false, calls it again for 9 with the same values, gets false again and returns the empty text. With the right password it calls LdapCheck once and accepts 7. After the change the wrong password leads to one call and the empty text, and the right password leads to one call and 7.

Each redundant call is more than a network request. As the comment above LdapCheck describes, the function builds the key, deciphers the password and passes the plain text to the plug-in, so all of that is repeated as well. If the server is slow to answer, the user probably waits for the sum of the identical attempts before he is refused.

The second weakness comes from the same structure. The handle q is a local of ValidateUserEx, so it lives until the function returns. The pool gives a connection back when the handle goes out of scope, and it opens a new connection when no idle one is available. While the directory server is thinking, a login therefore holds a connection it no longer needs, and parallel logins probably make the pool open more of them than the queries require.

Both problems disappear if the login is divided where its dependencies really lie. The database part needs only the user name and the company id, and it yields the employees who may pass. The check then works on that list without the database. I move both queries into a file-local LoginMembers, which pops the query itself and returns the members by value. Once it returns, the connection is back in the pool, and no explicit Push or additional block scope is needed.

A smaller alternative would be to keep the loop and remember the first LDAP result in a flag. That would cure the repeated request, but it leaves a loop whose LDAP branch does nothing after the first round, and it leaves the connection held. Another option is to break out of the loop after an LDAP refusal, which is shorter but hides the reason in control flow. Putting the switch outside and letting only the digest branch iterate states the difference directly.

The new helpers belong in the anonymous namespace beside TCandidate. They need no state from the business object, and a new private member would have to be declared in the header, which other code includes. LdapCheck is a public member, so the call to it stays in ValidateUserEx, and so does the switch over check.

The order of acceptance has to survive the move. LoginMembers appends a member as each row of the membership query is read, so the list has the same order that the vector of ids has today. DigestMember walks it from the front and returns the first match, and the LDAP case takes members.front(). For the digest, suppose 7 stores "xyz", 9 stores "abc", the challenge is "42" and the client sends the hash of "abc42". Today 7 fails and 9 is accepted, and DigestMember gives 9 as well.

Error handling must keep its asymmetry. A failure of the employee query reaches the caller today, whereas a failure of the membership query is logged and turns into a refusal. I keep the try block around the second query only, and clear the list in the handler, so a half-read membership list still cannot let anyone in. The early return for no candidates also stays ahead of that query, so its in list has at least one id.

The membership query uses distinct, so a user id comes back at most once, and I can move the matching record out of the map instead of copying its texts. This is why I include the utility header for std::move. The comment on distinct currently says that it also saves the LDAP server from repeated questions. That reason no longer applies, so the comment now speaks only of the user appearing, and being checked, once per department.

An empty member list needs an explicit return, because members.front() requires an element. It also matches the present behaviour: with no members the loop body does not run, so the directory server is not asked and the answer is empty. For a check value such as 2 both queries still run and the default branch leaves accepted null, so everybody is refused as before. The accepted pointer now refers to an element of members, which is const and lives until the function returns.

One difference can be noticed from outside. LdapCheck returns false for a failed attempt as well as for a refusal, so today a second member sharing the name gives an accidental second try, and if that one succeeds, the second member is accepted. After the change there is no such retry. I consider that correct, since it existed only for shared names and could select a different employee than an undisturbed login does.

Tests should pin down the number of questions as well as the answer. With a stand-in plug-in that counts its calls, two members sharing a name and a refused password should give the empty text and a count of one, and an accepted password should give the first member and a count of one. A name without membership should leave the count at zero. For the digest, a case where only the second member's password matches guards the iteration. The early return of the connection could probably be checked through the pool's IdleCount while the plug-in is running.

@@ -1,7 +1,8 @@
 /*
  * Checks logins and answers directory and offline-message requests, mostly with JSON text. A login
  * starts with the employee rows of the user name, is narrowed to the members of the requested
- * company, and ends in a digest or LDAP check; the first member who passes becomes the answer.
+ * company, and ends in a digest check of one member after the other or in a single LDAP check of
+ * the name; the first member who passes becomes the answer.
  * Directory calls turn text ids into numbers, let per-table helpers fill one object or text, and
  * return it serialised. Offline-message calls go straight to the offline namespace. The business
  * object holds no data of its own; calls share the query pool, the configuration, the log and the
@@ -19,6 +20,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/DirectoryJson.h"
@@ -81,29 +83,10 @@
   std::string Mail;
 };
 
-}  // namespace
-
-// Gathers all employees with the user name, keeps those in the requested company, and checks them
-// in the order the membership query returns them. A blank name, an unknown name, no membership and
-// a failed check all end in the same empty text, so the caller cannot tell them apart; the log
-// line is written before the outcome is known.
-std::string TUserBusiness::ValidateUserEx(const std::string& validateInfo) {
-  auto parsed = GetSuperObject(validateInfo);
-  if (!parsed || !parsed->is_object()) throw std::runtime_error("ValidateInfo is not a JSON object");
-  const TJson& info = *parsed;
-  // pw is used by the LDAP check and returned in the answer; the digest check reads the separate
-  // password member further down, which is not trimmed.
-  std::string userName = TrimText(AsText(info, "username"));
-  std::string pw = TrimText(AsText(info, "pw"));
-  if (userName.empty()) return {};
-
-  auto& config = SysPubConfig();
-  int32_t check = config.GetInteger("loginserver", "check", uctDigest);
-  std::string ldapIp = config.GetString("loginserver", "ldapip", kDefaultLdapServer);
-  std::string ldapBase = config.GetString("loginserver", "ldapbase", kDefaultLdapBase);
-  SysLog().LogByTime("ValidateUserEx ,UserCheckType:" + std::to_string(check) + " ldap_ip: " + ldapIp + "," +
-                     ldapBase + "," + LogText(userName));
-
+// The employees with the user name who belong to the company, in the order the membership query
+// returns them. The pooled query lives only in here, so its connection is back in the pool before
+// the caller starts a password check, which may have to wait for another server.
+std::vector<TCandidate> LoginMembers(const std::string& userName, int64_t companyid) {
   auto q = DbQryPool().Pop();
   // A password changed through another cluster node a moment ago must already count.
   q->SetSQL(DbConnectionPool().CausalRead(
@@ -122,53 +105,84 @@
     c.Mail = q->Fields(4).AsString();
     if (candidates.emplace(c.UserId, c).second) ids.push_back(c.UserId);
   }
+  std::vector<TCandidate> members;
   // Leaving here also guarantees that the in list of the next query has at least one id.
-  if (candidates.empty()) return {};
-
-  // Only the candidates that belong to the requested company may pass.
-  std::vector<int32_t> members;
-  // A failure in this query is logged and the partly read list is dropped, so the loop below finds
-  // nobody and the login is refused. Errors of the first query are not caught here and reach the
+  if (candidates.empty()) return members;
+
+  // A failure in this query is logged and the partly read list is dropped, so the caller gets
+  // nobody and refuses the login. Errors of the first query are not caught here and reach the
   // caller.
   try {
     // A user in several departments of the company has several deptemp rows; distinct keeps him
-    // from being checked, and the LDAP server from being asked, once for each of them.
+    // from being listed, and checked, once for each of them.
     q->SetSQL("select distinct userid from deptemp where userid in (:ids) and companyid = :companyid");
     q->ParamByName("ids").SetIntegerList(ids);
-    q->ParamByName("companyid").SetInt64(AsInteger(info, "companyid", 0));
-    for (q->Open(); !q->Eof(); q->Next()) members.push_back(q->Fields(0).AsInteger());
+    q->ParamByName("companyid").SetInt64(companyid);
+    for (q->Open(); !q->Eof(); q->Next()) {
+      auto it = candidates.find(q->Fields(0).AsInteger());
+      if (it != candidates.end()) members.push_back(std::move(it->second));
+    }
   } catch (const std::exception& e) {
     SysLog().LogByTime(e.what());
     members.clear();
   }
+  return members;
+}
+
+// The first member whose password gives the client's digest; nullptr when there is none.
+const TCandidate* DigestMember(const std::vector<TCandidate>& members, const std::string& challenge,
+                               const std::string& digest) {
+  // The stored password text with the challenge appended is hashed and must equal the client's
+  // password member: "abc" with challenge "42" is hashed as "abc42". The comparison is exact, so
+  // letter case counts.
+  for (const TCandidate& member : members)
+    if (StringMd5(member.Password + challenge) == digest) return &member;
+  return nullptr;
+}
+
+}  // namespace
+
+// Lets LoginMembers find the employees of the requested company with the user name, then checks the
+// password. The digest is compared for one member after the other; the LDAP server is asked once,
+// and its consent goes to the first member. A blank name, an unknown name, no membership and
+// a failed check all end in the same empty text, so the caller cannot tell them apart; the log
+// line is written before the outcome is known.
+std::string TUserBusiness::ValidateUserEx(const std::string& validateInfo) {
+  auto parsed = GetSuperObject(validateInfo);
+  if (!parsed || !parsed->is_object()) throw std::runtime_error("ValidateInfo is not a JSON object");
+  const TJson& info = *parsed;
+  // pw is used by the LDAP check and returned in the answer; the digest check reads the separate
+  // password member further down, which is not trimmed.
+  std::string userName = TrimText(AsText(info, "username"));
+  std::string pw = TrimText(AsText(info, "pw"));
+  if (userName.empty()) return {};
+
+  auto& config = SysPubConfig();
+  int32_t check = config.GetInteger("loginserver", "check", uctDigest);
+  std::string ldapIp = config.GetString("loginserver", "ldapip", kDefaultLdapServer);
+  std::string ldapBase = config.GetString("loginserver", "ldapbase", kDefaultLdapBase);
+  SysLog().LogByTime("ValidateUserEx ,UserCheckType:" + std::to_string(check) + " ldap_ip: " + ldapIp + "," +
+                     ldapBase + "," + LogText(userName));
+
+  const std::vector<TCandidate> members = LoginMembers(userName, AsInteger(info, "companyid", 0));
+  // Nobody could pass, so the LDAP server is not asked either.
+  if (members.empty()) return {};
 
   std::string challenge = AsText(info, "challengecode");
   std::string digest = AsText(info, "password");
-  // Points into candidates, so the map must not lose that entry before the answer is built.
+  // Points into members, which stays unchanged until the answer is built.
   const TCandidate* accepted = nullptr;
-  for (int32_t id : members) {
-    auto it = candidates.find(id);
-    if (it == candidates.end()) continue;
-    bool ok = false;
-    switch (check) {
-      case uctDigest:
-        // The stored password text with the challenge appended is hashed and must equal the
-        // client's password member: "abc" with challenge "42" is hashed as "abc42". The comparison
-        // is exact, so letter case counts.
-        ok = StringMd5(it->second.Password + challenge) == digest;
-        break;
-      case uctLdap:
-        // None of these arguments depends on the candidate, so when the server accepts, the first
-        // member in query order is taken.
-        ok = LdapCheck(ldapIp, ldapBase, userName, pw, challenge);
-        break;
-      default:
-        ok = false;
-    }
-    if (ok) {
-      accepted = &it->second;
+  switch (check) {
+    case uctDigest:
+      accepted = DigestMember(members, challenge, digest);
       break;
-    }
+    case uctLdap:
+      // None of these arguments depends on the member, so one question settles the login: when the
+      // server accepts, the first member in query order is taken, otherwise nobody is.
+      if (LdapCheck(ldapIp, ldapBase, userName, pw, challenge)) accepted = &members.front();
+      break;
+    default:
+      break;
   }
   if (!accepted) return {};
 
@@ -191,7 +205,8 @@
 
 // Builds the key from the shared text followed by this login's challenge, deciphers the password
 // with it and passes the plain text to the plug-in. The client must therefore encipher with the
-// same challenge it sends as challengecode.
+// same challenge it sends as challengecode. No employee row plays a part here, which is why
+// ValidateUserEx needs only one call per login, however many members share the name.
 bool TUserBusiness::LdapCheck(const std::string& server, const std::string& base, const std::string& username,
                               const std::string& password, const std::string& challengeCode) {
   if (password.empty()) return false;
